The glyph bitmap tests can miss the faults they exist to catch. If GetGlyphOutlineA writes past the buffer size it is given, the only evidence is damaged heap memory, and the too-small buffer case still passes as long as GDI_ERROR comes back. Some checks also misbehave when a bitmap is shorter than expected: the underscore check can read beyond it. An overrun just past the stated size should show up as an ordinary test failure, short bitmaps should fail cleanly, and refusal should be covered for buffers well below the needed size, not just one byte short.

Glyph sizes the vector to exactly n bytes, fills it with 0xEE and expects the second GetGlyphOutlineA call to return n. This proves the return value, but says nothing about where the function wrote. A row too many would land in heap memory after the vector, where no expectation looks. Whether anyone notices then depends on the allocator or on a sanitizer being active.

The too-small case has the same weakness, and there it matters more. Its comment says the buffer is "refused rather than overrun", yet the code only compares the result with GDI_ERROR. The vector holds exactly size - 1 bytes, so an implementation that copies the whole bitmap first and reports the error afterwards satisfies the check while writing one byte out of bounds. The test therefore confirms the refusal and leaves the overrun half of its claim unproven.

Two further spots go wrong when a bitmap is unexpectedly short. The underscore check guards against an empty vector, but then reads bits[7] from any non-empty one, and the expectation on gmBlackBoxX above it does not stop the test. The block's coverage check is also non-fatal, so the test continues to size - 1 even when nothing was drawn. If size were 0 at that point, the unsigned subtraction would give 4294967295 and the test would try to allocate a vector of that length.

I want the same protection for both kinds of drawing call, so I put it in one function, DrawGuarded, which Glyph and the too-small case share. It allocates the stated size plus 1024 filler bytes, passes only the stated size to GetGlyphOutlineA, and compares the tail with untouched filler. It then trims the vector to the stated size, so callers of Glyph still receive n bytes. The filler stays 0xEE, which works because coverage values run from 0 to 16 and padding is 0, so a legitimate bitmap byte can never look like filler.

Relying on a sanitizer build would be the alternative, but then the test would mean different things in different configurations. I also considered a single guard byte. It would be enough for the size - 1 case, but with a one-byte buffer a faulty copy would run far beyond it and corrupt the heap before the check. A tail of 1024 bytes is larger than a bitmap for a 16-pixel glyph should be, so such a copy stays inside the allocation and can be reported. I compare the tail as a whole vector, which gives one failure instead of one for each damaged byte.

Take a block bitmap that needs 224 bytes, and a faulty function that copies everything and then returns GDI_ERROR. With the present code the vector has 223 bytes, the last write falls outside it, and the expectation passes. With the guard the allocation is 1247 bytes, index 223 changes from 0xEE to a value no greater than 16, and the tail comparison fails. For the underscore, suppose a broken bitmap of 4 bytes: today bits[7] reads past the end, whereas a fatal check that the size is 8 stops first. Eight is the right figure because the expected box is 8 pixels wide and 1 high, and 8 is already a multiple of the 4-byte row padding.

For the refused sizes I choose 1, size / 2 and size - 1. They cover a buffer that holds almost nothing, one that holds part of the bitmap, and the boundary. Zero stays out because a size of 0 asks for the number of bytes needed and is not a refusal. Making the coverage check fatal guarantees more than 50 bytes before these values are computed, so none of them wraps or becomes 0.

I deliberately do not require the bytes inside a refused buffer to stay untouched. The interface does not promise that, and a partial write within the stated size is no overrun. The tests should pin down the return value and the untouched tail, with the size and the character code in the tail's failure message so that the faulty call can be identified.

@@ -26,6 +26,24 @@
     return static_cast<unsigned char>(ch[0]) * 256u + static_cast<unsigned char>(ch[1]);
 }
 
+// Filler behind every glyph buffer: longer than any bitmap drawn here, so an overrun stays inside
+// the allocation and shows as a failure. The value is no coverage (0..16).
+const DWORD kGuardBytes = 1024;
+const BYTE kFiller = 0xEE;
+
+// Draws a glyph into a buffer said to hold `size` bytes and checks that nothing behind them is
+// written. Leaves those `size` bytes in `bits` and returns what GetGlyphOutlineA did.
+DWORD DrawGuarded(HDC dc, UINT code, GLYPHMETRICS* gm, DWORD size, std::vector<BYTE>* bits)
+{
+    bits->assign(size + kGuardBytes, kFiller);
+    const DWORD result = GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, gm, size, bits->data(), &kIdentity);
+    const std::vector<BYTE> guard(bits->begin() + size, bits->end());
+    EXPECT_EQ(guard, std::vector<BYTE>(kGuardBytes, kFiller))
+        << "written past " << size << " bytes, code " << std::hex << code;
+    bits->resize(size);
+    return result;
+}
+
 // A memory DC with a font selected.
 struct FontDc {
     explicit FontDc(int height, int width = 0) : font(MakeFont(height, width, "ＭＳ ゴシック")) { SelectObject(dc, font); }
@@ -43,8 +61,7 @@
             *size = n;
         }
         if (bits != nullptr && n != GDI_ERROR && n > 0) {
-            bits->assign(n, 0xEE);
-            EXPECT_EQ(GetGlyphOutlineA(dc, code, GGO_GRAY4_BITMAP, &gm, n, bits->data(), &kIdentity), n);
+            EXPECT_EQ(DrawGuarded(dc, code, &gm, n, bits), n);
         }
         return gm;
     }
@@ -100,7 +117,8 @@
     EXPECT_EQ(underscore.gmBlackBoxX, 8u);
     EXPECT_EQ(underscore.gmBlackBoxY, 1u);
     EXPECT_LT(underscore.gmptGlyphOrigin.y, 0) << "below the baseline";
-    EXPECT_GT(bits.empty() ? 0 : bits[0] + bits[7], 8);
+    ASSERT_EQ(bits.size(), 8u) << "one row of eight pixels";
+    EXPECT_GT(bits[0] + bits[7], 8);
 }
 
 TEST(GdiGlyph, GrayBitmapHasSeventeenLevelsInPaddedRowsAndSmallBuffersFail)
@@ -120,12 +138,15 @@
         }
         full += bits[i] == 16 ? 1 : 0;
     }
-    EXPECT_GT(full, 50) << "the block's inside is fully covered";
+    // Fatal: the sizes below are cut from a bitmap that is really there.
+    ASSERT_GT(full, 50) << "the block's inside is fully covered";
 
-    // A buffer too small is refused rather than overrun.
-    std::vector<BYTE> small(size - 1);
-    GLYPHMETRICS gm2{};
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, code, GGO_GRAY4_BITMAP, &gm2, size - 1, small.data(), &kIdentity), GDI_ERROR);
+    // A buffer too small is refused rather than overrun, however much it lacks.
+    for (const DWORD given : {DWORD{1}, size / 2, size - 1}) {
+        std::vector<BYTE> small;
+        GLYPHMETRICS gm2{};
+        EXPECT_EQ(DrawGuarded(f.dc, code, &gm2, given, &small), GDI_ERROR) << given << " of " << size << " bytes";
+    }
 }
 
 }  // namespace
